A route in routes.txt whose STATUS is not a proper HTTP status, such as "404x" or a content type written in its place, loads without complaint and then answers wrongly. Loading should fail with an error that names the line and the bad word.

After FILE, the loader reads `route.status` and `route.contentType` straight from the stream and never checks the result. That is right when the line ends after FILE, because both reads then fail before they touch anything, and the defaults of `Route` (200 and text/xml) stay. It is wrong when a word is there but is not a status. A failed integer conversion stores 0 and puts the stream in a failed state, so the content type is not read either, and the route is still pushed.

Two inputs show this. For "GET /a -> a.txt text/plain", the present code yields status 0 with content type text/xml, so the one thing the author wrote is lost. For "GET /a -> a.txt 404x", it yields status 404 with content type "x", because the integer read stops at the first non-digit. With the check, both lines give an error that carries the line number and the word, and `LoadRoutes` returns an empty list, as it already does for another bad line.

Testing the stream state after the integer read would catch the first input but not the second. I therefore read the whole word as text and check it in a small helper, which accepts exactly three digits with a value from 100 to 599. This also rejects 99, 600 and forms like "+200" or "0200", which the integer read accepts today. The length check comes before `std::stoi`, so a very long number cannot make it throw. A fixture that uses such odd forms will now fail to load, which is the intended difference.

The optional fields must stay optional. If no word follows FILE, the helper is not called and the content type read fails harmlessly; "b.xml 404" still gives 404 with text/xml. Tests should pin down both of these cases, the two bad inputs above, and the limits 99, 100, 599 and 600. The host passes an error string to `LoadRoutes`; it probably reports that text at start-up, which still has to be checked.

@@ -50,6 +50,16 @@
         if (strcasecmp(key.c_str(), name.c_str()) == 0 && got == value) return true;
     }
     return false;
+}
+
+// Reads a STATUS word: three digits from 100 to 599 and nothing else. "404x" is refused, where an
+// integer read from the stream would take the 404 and leave "x" for the content type.
+bool ParseStatus(const std::string& word, int& status) {
+    if (word.size() != 3 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    int value = std::stoi(word);
+    if (value < 100 || value > 599) return false;
+    status = value;
+    return true;
 }
 
 bool ReadFile(const std::string& path, std::string& data) {
@@ -131,9 +141,14 @@
             // One bad line discards the routes read before it.
             return {};
         }
-        // When the line ends after FILE, these reads fail and leave the defaults of Route in
-        // place.
-        words >> route.status >> route.contentType;
+        // When the line ends after FILE, both reads fail and leave the defaults of Route in
+        // place. A word that is there must be a status.
+        if (words >> word && !ParseStatus(word, route.status)) {
+            error = "routes.txt line " + std::to_string(number) + ": bad STATUS \"" + word +
+                    "\", expected 100 to 599";
+            return {};
+        }
+        words >> route.contentType;
         routes.push_back(route);
     }
     return routes;
